The normalisation tests hand ztmime_normalize_header a fresh, empty view for every real field. A call that appended to its destination instead of replacing it would therefore pass. Unfolding into a view that already holds bytes is checked for a single one-segment field, and the fixed table of fields is read only as one segment. Hosts may keep one view for successive fields, so leftovers matter. Please cover destinations with earlier content in the fixed and the random cases, read the fixed cases in small segments too, and check one view reused across several fields, also through ztmime_parse_header.

The helper run decides what the tests can observe. Today it gives ztmime_normalize_header a view straight from ztview_init, and it calls ztmime_unfold_header with a null destination, so the library makes the view itself. In both modes there is no earlier content. The two functions differ exactly there: unfolding appends to a given destination, while normalising replaces what the destination holds. An empty destination makes appending and replacing look the same.

The contract matters to callers. The description of ztmime_parse_header says that a non-null normalized view has its content replaced by the field normalised with ztmime_normalize_header. A host that reads a header block can reasonably keep one view and pass it for each field in turn. If an old value survived, the second field would arrive with the first one glued to its front, and none of the comparisons that go through run would notice.

I give run a fourth parameter, held, which is the content of the destination before the call, and it defaults to an empty string. Existing calls with two or three arguments keep their meaning: unfolding with an empty held still passes null, so the path where the library makes the view stays covered. With a non-empty held, run passes a real destination and also expects ztmime_unfold_header to return that same pointer. The destination is cut into pieces of the same size as the input, so appending also starts behind a fragmented tail. A separate helper for filled destinations would repeat the check that the source stays unchanged, and the tables would then need two kinds of call.

Take the table entry "S: caf\xe9 \xff", whose normalised form is "S: caf\xc3\xa9 \xc3\xbf". Under the present lines it is normalised once, from one segment into an empty view. If the library appended, the result would still be the expected text. Under the new lines it is also normalised into a view holding "old|", and the expected text stays "S: caf\xc3\xa9 \xc3\xbf", so an appending library would produce "old|S: caf..." and fail. For unfolding, the field "Subject: x" gives "Subject: x" today, and with "old|" held it must give "old|Subject: x".

The table loop calls run without a piece size, so each entry is read from one segment only. I run each entry whole, in 1-byte segments and in 3-byte segments, each time with an empty and with a filled destination. A piece size of 1 puts a segment boundary between every pair of bytes, including inside a CR LF and inside an encoded word. A piece size of 3 leaves short runs that end at varying places. The expected strings do not depend on segmentation, so the table itself needs no new values.

In the random test I choose held from the parity of round instead of drawing it from rng. An extra draw would shift the generator and change the fields that the seed produces. This way the fields and segment sizes stay as they are, and every second round gets a filled destination. The unfolding comparison then expects held in front of the reference result, while the normalising comparison keeps its expected value.

run builds a new destination on each call, so it cannot show reuse over several fields. A separate test keeps two views that both start as "old|": one goes to ztmime_normalize_header and the other to ztmime_parse_header, for three fields in a row. The first field is folded and has an 8-bit byte and two encoded words. The second, "X: a\r\n b\r\n", is much shorter, so any leftover would be plain to see.

The third field is a Content-Transfer-Encoding field, because ztmime_parse_header interprets that one itself and should still deliver the normalised text. I expect 0 from it for all three fields, since none of them carries a malformed parameter or a mismatch. I leave out a Content-Type field, as its result also depends on what the parser context has already recorded. That belongs to tests of header interpretation. The test also checks that the source view keeps its bytes after both calls.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Unfolds or normalises `in`, whole or cut into `piece`-byte segments.
-std::string run(bool norm, const std::string &in, size_t piece = 0)
+// Unfolds or normalises `in`, whole or cut into `piece`-byte segments, into
+// a destination that holds `held` (cut the same way) before the call.  With
+// nothing held, unfolding makes the destination itself.
+std::string run(bool norm, const std::string &in, size_t piece = 0, const std::string &held = "")
 {
-    View v = piece ? make_fragmented(in, piece) : make_view(in),
-         out(norm ? ztview_init() : ztmime_unfold_header(v.get(), nullptr));
-    EXPECT_TRUE(out && (!norm || ztmime_normalize_header(v.get(), out.get()) == 0));
+    View v = make_fragmented(in, piece), out;
+    if (norm || !held.empty())
+        out = make_fragmented(held, piece);
+    if (norm) {
+        EXPECT_EQ(ztmime_normalize_header(v.get(), out.get()), 0);
+    } else if (out) {
+        EXPECT_EQ(ztmime_unfold_header(v.get(), out.get()), out.get());
+    } else {
+        out.reset(ztmime_unfold_header(v.get(), nullptr));
+    }
+    EXPECT_TRUE(out != nullptr);
     EXPECT_EQ(str(v.get()), in) << "the source must stay unchanged";
     return str(out.get());
 }
@@ -68,7 +78,10 @@
         {"S: =?KOI8-R?B?8NLJ18XU?=", "S: \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}};
     for (bool norm : {false, true})
         for (const auto &[in, want] : norm ? normalized : unfolded)
-            EXPECT_EQ(escaped(run(norm, in)), escaped(want)) << escaped(in);
+            for (size_t piece : {0, 1, 3})
+                for (const std::string &held : {std::string(), std::string("old|")})
+                    EXPECT_EQ(escaped(run(norm, in, piece, held)), escaped((norm ? "" : held) + want))
+                        << escaped(in) << " in pieces of " << piece;
     View v = make_view("A: b\r\n c\r\n"), dst = make_view("old|");
     EXPECT_EQ(ztmime_unfold_header(v.get(), dst.get()), dst.get());  // appends
     EXPECT_EQ(str(dst.get()), "old|A: b c");
@@ -87,8 +100,9 @@
         std::string field = "Subject: ";
         for (int k = rng() % 12; k > 0; --k)
             field += pieces[rng() % pieces.size()];
-        ASSERT_EQ(escaped(run(false, field, 1 + rng() % 5)), escaped(reference_unfold(field)));
-        ASSERT_EQ(escaped(run(true, field, rng() % 5)), escaped(reference_normalize(field))) << escaped(field);
+        const std::string held = round % 2 ? "old|" : "";  // unfolding keeps it, normalising drops it
+        ASSERT_EQ(escaped(run(false, field, 1 + rng() % 5, held)), escaped(held + reference_unfold(field)));
+        ASSERT_EQ(escaped(run(true, field, rng() % 5, held)), escaped(reference_normalize(field))) << escaped(field);
     }
 }
 
@@ -110,6 +124,28 @@
                 }
 }
 
+// A host may keep one view for all the fields of a header block: nothing of
+// the field before may be left in it.
+TEST(Normalize, OneDestinationServesFieldAfterField)
+{
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Subject: caf\xe9 =?utf-8?q?a?=\r\n  =?utf-8?b?Yg==?=\r\n", "Subject: caf\xc3\xa9 ab"},
+        {"X: a\r\n b\r\n", "X: a b"},
+        {"Content-Transfer-Encoding: base64\r\n", "Content-Transfer-Encoding: base64"}};
+    ztmime_ctx *ctx = ztmime_init(0, 0);
+    ASSERT_NE(ctx, nullptr);
+    View direct = make_view("old|"), parsed = make_view("old|");
+    for (const auto &[in, want] : fields) {
+        View v = make_view(in);
+        EXPECT_EQ(ztmime_normalize_header(v.get(), direct.get()), 0) << escaped(in);
+        EXPECT_EQ(escaped(str(direct.get())), escaped(want));
+        EXPECT_EQ(ztmime_parse_header(ctx, v.get(), parsed.get()), 0) << escaped(in);
+        EXPECT_EQ(escaped(str(parsed.get())), escaped(want));
+        EXPECT_EQ(str(v.get()), in) << "the source must stay unchanged";
+    }
+    ztmime_destroy(ctx);
+}
+
 TEST(Normalize, HugeFieldOfEqualsAndWordsIsLinear)
 {
     // 200k "=?" candidates and words: quadratic rescanning would not finish.
